When SplitEdge splits an edge, it empties and refills a loop once for every co-edge that uses the old edge. A loop with a seam edge is therefore rebuilt twice, and co-edges ahead of the split are taken out and put back for nothing. Model listeners can see an empty loop along the way. If creating a co-edge fails for a later loop, earlier loops are already changed.

Each affected loop should be updated once, without being emptied, and only after all new co-edges exist. The final co-edge order, directions and return values must stay as they are.

The last step of SplitEdge walks a copy of the old edge's co-edge list and calls ReplaceInLoop for each co-edge that still has a loop. ReplaceInLoop builds the complete new order in `sequence`, calls ClearTEdges and appends everything again with AddTEdge. The resulting order is correct, so what I want to improve is how the loop gets there.

The first problem is repeated work. A seam edge has two co-edges in the same loop, and the present code deliberately gives each its own rebuild, with the second working on the loop the first one left. The loop is therefore emptied and refilled twice, although the final order could be worked out in one go.

The second problem is that every rebuild touches the whole loop. Co-edges in front of the replaced one keep their places, yet they are detached and attached again. The model raises its change count with every notice, so this is probably not only wasted list work but also a stream of change notices about co-edges that end up exactly where they were.

The third problem is the state in the middle. Between ClearTEdges and the first AddTEdge the loop has no co-edges at all. A model listener that looks at the loop when it is told of a change can find an empty boundary, which is a poor thing to show for an operation that only replaces one co-edge by two.

The last problem is the order of creation and change. ReplaceInLoop creates the new co-edges for one loop and then changes that loop before the next call creates any for the next one. If a creation throws while the second loop is being handled, the first loop already uses the two new edges and the second still uses the old one. VymModel::Create allocates, so std::bad_alloc is possible there, however unlikely.

All four have the same cause: the work is organised per co-edge, while the thing being changed is the loop. I therefore separate planning from changing. One small struct, TEdgeSplit, records a replaced co-edge with its two successors in loop order. Another, LoopRebuild, gathers all the splits of one loop together with the co-edges that have to stand at its end. SplitEdge fills these for all users first and touches the loops only afterwards.

For the change itself I rely on a documented property of VymLoop::AddTEdge: a co-edge already in the loop moves to the end. That means I need neither ClearTEdges nor a complete sequence. PlanTail collects entries only from the first replaced co-edge onwards, because everything in front of it is already in place. ApplyRebuild appends that tail in order, then calls EraseTEdge for the replaced co-edges. Moving the kept ones to the end restores their order relative to the new ones.

Erasing comes last on purpose. If I erased first, a loop whose only co-edge is the replaced one would be empty for a moment, which is the state I want to avoid. With the appends first, such a loop q goes through q, a and q, a, b before it becomes a, b. A listener can still see old and new co-edges side by side during the change, since the loop interface offers no insertion in the middle, but it does not see the loop empty.

Take a loop p, q, r where q is replaced and runs with its edge. Today the loop is cleared and four co-edges are added: p, a, b, r. With the tail, a, b and r are appended, giving p, q, a, b, r, and then q is erased, which leaves p, a, b, r. That is three AddTEdge calls and one EraseTEdge call, and p is not touched. If q is reversed, the tail is b, a, r and the result is p, b, a, r, as today.

The seam case shows the larger gain. Take a loop s1, u, s2, v where s1 and s2 use the split edge and s2 is reversed. The present code clears twice, adding five co-edges the first time and six the second, eleven in all. The new code collects both splits in one LoopRebuild, plans the tail a1, b1, u, b2, a2, v, appends those six and erases s1 and s2. The final order is the same in both versions.

I considered simply collecting all replaced co-edges of a loop and keeping ClearTEdges with a full refill. That would cure the double rebuild, but the leading co-edges would still be moved for nothing and the loop would still pass through the empty state. Once the splits are grouped, the tail costs only one extra condition, so I prefer it.

Two orders are worth preserving. The new co-edges are made while walking `users`, first a and then b for each, so the co-edge lists of first and second are filled in the same sequence as before. The loops are kept in a vector in the order in which they are first met, not in a map keyed by pointer, because the latter would make the order of change notices depend on addresses. A linear search in that vector is enough, as an edge normally has very few users.

Ownership also needs care. The old edge's list names its co-edges without owning them, so `users` still has to hold them, and TEdgeSplit holds the replaced one until its loop has let it go. LoopRebuild holds its loop as well. A co-edge without a loop gets no TEdgeSplit and no new co-edges, exactly as it is skipped now. The comments that describe a rebuild per co-edge become false and have to be rewritten with the code.

Tests should pin the final order for a forward and a reversed co-edge, for a seam with both uses in one loop, and for a loop with a single co-edge. They should also check that kept co-edges are the same objects afterwards and that replaced ones have no loop. A listener that records the loop's size during the split can confirm that it never sees zero. The promise about failures only covers creating the co-edges and planning the order: AddTEdge may itself allocate, so a failure there can still leave a loop half changed.

@@ -1,12 +1,14 @@
 /*
  * Splits edges and separates or refits vertices while keeping the loops that use them in order.
- * SplitEdge cuts the curve, makes two copies of the edge around a new vertex and then rebuilds
- * each loop that used the old edge. SplitSharedVertexInDifferentLoop first moves edges to
+ * SplitEdge cuts the curve, makes two copies of the edge around a new vertex and plans the new
+ * co-edge order of each loop that used the old edge. Only then does it change those loops, each of
+ * them once. SplitSharedVertexInDifferentLoop first moves edges to
  * replacement vertices, and only then has FitVertexToCurveTerminal place the old and new vertices
  * by the curves that meet there.
  */
 #include "core/brep/EdgeSplit.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -30,6 +32,24 @@
 using EdgePtr = boost::intrusive_ptr<VymEdge>;
 using VertexPtr = boost::intrusive_ptr<VymVertex>;
 using TEdgePtr = boost::intrusive_ptr<VymTEdge>;
+using LoopPtr = boost::intrusive_ptr<VymLoop>;
+
+// A co-edge of the split edge and the two new co-edges that take its place, in loop order.
+struct TEdgeSplit
+{
+    TEdgePtr replaced;
+    TEdgePtr before;
+    TEdgePtr after;
+};
+
+// The change of one loop, planned completely while the loop is still as it was.
+struct LoopRebuild
+{
+    LoopPtr loop;
+    std::vector<TEdgeSplit> splits;
+    // The new order from the first replaced co-edge on; what stands before it stays in place.
+    std::vector<TEdgePtr> tail;
+};
 
 // Puts `vertex` at `end` of `edge`; an absent vertex leaves the end empty
 // (the model refuses null vertices).
@@ -56,44 +76,70 @@
     return copy;
 }
 
-// Replaces `replaced` in its loop by two new co-edges on first and second.
-void ReplaceInLoop(VymModel& model, VymLoop& loop, const VymTEdge* replaced, const EdgePtr& first,
-                   const EdgePtr& second)
-{
-    // The new order is completed before the loop is cleared, because the list being read is the
-    // one that changes. The pointers in sequence also keep the retained co-edges alive while they
-    // are out of the loop.
-    std::vector<TEdgePtr> sequence;
-    for (const TEdgePtr& tedge : loop.GetTEdges())
-    {
-        if (tedge.get() != replaced)
+// A new co-edge on `edge`, in no loop yet, running against the edge when `reverse` is set.
+TEdgePtr CreateTEdgeOn(VymModel& model, const EdgePtr& edge, bool reverse)
+{
+    TEdgePtr tedge = model.Create<VymTEdge>();
+    tedge->SetEdge(edge);
+    if (reverse)
+        tedge->SetReverse3D(true);
+    return tedge;
+}
+
+// Makes the two co-edges on first and second for the place of `replaced`; its loop is not changed.
+TEdgeSplit SplitTEdge(VymModel& model, const TEdgePtr& replaced, const EdgePtr& first, const EdgePtr& second)
+{
+    const bool reverse = replaced->IsReverse3D();
+    const TEdgePtr a = CreateTEdgeOn(model, first, reverse);
+    const TEdgePtr b = CreateTEdgeOn(model, second, reverse);
+    // A reversed co-edge runs the old edge from vertex 1 to vertex 0, so it meets the second
+    // piece first. For a loop p, q, r with q replaced, the result is p, a, b, r, or p, b, a, r
+    // when q is reversed.
+    if (reverse)
+        return {replaced, b, a};
+    return {replaced, a, b};
+}
+
+// The entry of `loop` in `rebuilds`, appended when the loop is met for the first time.
+LoopRebuild& RebuildOf(std::vector<LoopRebuild>& rebuilds, VymLoop* loop)
+{
+    const auto found = std::find_if(rebuilds.begin(), rebuilds.end(),
+                                    [loop](const LoopRebuild& rebuild) { return rebuild.loop.get() == loop; });
+    if (found != rebuilds.end())
+        return *found;
+    rebuilds.push_back(LoopRebuild{loop, {}, {}});
+    return rebuilds.back();
+}
+
+// Fills the tail of `rebuild` from the loop's present order and the splits.
+void PlanTail(LoopRebuild& rebuild)
+{
+    for (const TEdgePtr& tedge : rebuild.loop->GetTEdges())
+    {
+        const auto split = std::find_if(rebuild.splits.begin(), rebuild.splits.end(),
+                                        [&tedge](const TEdgeSplit& s) { return s.replaced == tedge; });
+        if (split != rebuild.splits.end())
         {
-            sequence.push_back(tedge);
-            continue;
+            rebuild.tail.push_back(split->before);
+            rebuild.tail.push_back(split->after);
         }
-        TEdgePtr a = model.Create<VymTEdge>();
-        a->SetEdge(first);
-        TEdgePtr b = model.Create<VymTEdge>();
-        b->SetEdge(second);
-        // A reversed co-edge runs the old edge from vertex 1 to vertex 0, so it meets the second
-        // piece first. For a loop p, q, r with q replaced, the result is p, a, b, r, or p, b, a, r
-        // when q is reversed.
-        if (replaced->IsReverse3D())
+        else if (!rebuild.tail.empty())
         {
-            a->SetReverse3D(true);
-            b->SetReverse3D(true);
-            sequence.push_back(b);
-            sequence.push_back(a);
+            // Behind a replaced co-edge, so it has to move behind the new ones.
+            rebuild.tail.push_back(tedge);
         }
-        else
-        {
-            sequence.push_back(a);
-            sequence.push_back(b);
-        }
-    }
-    loop.ClearTEdges();
-    for (const TEdgePtr& tedge : sequence)
-        loop.AddTEdge(tedge);
+    }
+}
+
+// Brings the loop into the planned order.
+void ApplyRebuild(const LoopRebuild& rebuild)
+{
+    // AddTEdge moves a co-edge that is already in the loop to its end. The replaced co-edges go
+    // last, so that the loop is never empty: p, q, r becomes p, q, a, b, r and then p, a, b, r.
+    for (const TEdgePtr& tedge : rebuild.tail)
+        rebuild.loop->AddTEdge(tedge);
+    for (const TEdgeSplit& split : rebuild.splits)
+        rebuild.loop->EraseTEdge(split.replaced);
 }
 
 } // namespace
@@ -135,17 +181,24 @@
     first = firstEdge;
     second = secondEdge;
 
-    // The rebuilding below changes the edge's co-edge list: walk a copy, and
-    // hold each co-edge while its loop is rebuilt.
+    // The edge's list names its co-edges without owning them: walk a copy that
+    // holds each co-edge until its loop is rebuilt.
     const std::vector<TEdgePtr> users(edge->GetTEdges().begin(), edge->GetTEdges().end());
-    // A seam edge has two co-edges in one loop. Each gets its own rebuild, the second working on
-    // the loop the first one left, so both places end up split.
+    // A seam edge has two co-edges in one loop. Both are gathered in the one entry of that loop,
+    // so a single rebuild splits both places.
+    std::vector<LoopRebuild> rebuilds;
     for (const TEdgePtr& tedge : users)
     {
         // A co-edge taken out of its loop by an earlier split has no loop.
         if (VymLoop* loop = tedge->GetLoop())
-            ReplaceInLoop(*model, *loop, tedge.get(), first, second);
-    }
+            RebuildOf(rebuilds, loop).splits.push_back(SplitTEdge(*model, tedge, first, second));
+    }
+    // No loop is changed before every new co-edge exists and every new order is known, so a
+    // failure up to here leaves all loops on the old edge.
+    for (LoopRebuild& rebuild : rebuilds)
+        PlanTail(rebuild);
+    for (const LoopRebuild& rebuild : rebuilds)
+        ApplyRebuild(rebuild);
     return true;
 }
 
